The chime and the win fanfare are both struck bell notes, yet each has its own full copy of the synthesis: the sum of partials, the Nyquist check, the attack ramp, the closing fade and the scaling to peak. A correction to one can easily miss the other, and the fanfare's comment already wrongly claims the chime's partials. We want the bell synthesis to exist once, with each sound stated only as its notes, partials and timing. Both sounds must keep their present lengths, pitches and levels, and the comments should describe them correctly.

synthesizeChime and synthesizeFanfare do the same job twice. Both raise the rate to at least 8000, size a buffer from a length in milliseconds, sum decaying sine partials per sample, skip a partial whose doubled frequency reaches the rate, apply an attack ramp and an end fade, and finally scale the loudest sample to kChimePeak. What really differs is the data: which notes, which partials, how long the sound lasts and how far apart the notes are struck.

The copies have already drifted in form. The chime keeps its partials in a local Partial struct and names its attack constant, while the fanfare uses three parallel arrays indexed by p and writes 0.004f inline. Both write the fade length 0.01f inline. Anyone who wants a softer attack has to notice that the same 4 ms appears under two spellings.

The comments have drifted as well. The fanfare says it uses the same partials as the chime, a little softer, so that the sum stays below its peak. In fact the chime's ratios are 1, 2.76 and 5.40, while the fanfare's are 1, 2 and 3 with longer decays. The sum also stays in bounds because of the scaling at the end, not because the amplitudes are softer. A comment that describes data kept in another function goes stale easily, so I want each sound's data and its explanation to sit together.

The fanfare is the general case: several notes, each starting at its own offset, added into one buffer. The chime is that case with a single note struck at offset 0. So I generalise in that direction and describe a sound with a small BellSound struct that holds the notes, the partials, the total length and the step between strikes. One function, synthesizeBells, turns that description into samples, and the two public functions shrink to their tables and one call.

I split the work into three helpers in an unnamed namespace. addBellNote adds one note to the buffer from a given start, scaleToPeak does the final scaling, and synthesizeBells picks the rate, allocates the buffer and goes through the notes. Keeping the per-note loop separate also keeps the nesting shallow, whereas the fanfare today has a loop over notes, one over samples and one over partials inside a single body.

A smaller alternative would be to share only the peak scaling and the envelope and leave both partial loops in place. That would still leave the Nyquist check and the decay formula in two copies, and those are the parts where a silent divergence is hardest to hear. Another option is to have the fanfare call synthesizeChime and resample the result for each note, but the two sounds have different ratios and decays, so the fanfare would change its timbre. A shared routine fed with data avoids both problems.

The sounds themselves must not change, so I keep the arithmetic as it is. For each sample the partials are still summed in table order, starting from zero, with the same exponential and sine expressions. Swapping the loops so that each partial is computed across the whole buffer might look neater, but it would change the order of the float additions and could move the last bits of the fanfare for no benefit.

One detail does differ for the chime: it assigns out[i] today, and the shared helper adds to it. The buffer starts at zero and the chime has one note, so adding gives the same value. The only distinction is that a negative zero becomes a positive zero, and these compare equal. A compiler that fuses multiplications and additions may round a final bit differently once the expression has another shape, so a test should compare samples with a small tolerance rather than bit by bit.

Take the chime at 48000 Hz. Today the buffer has 48000 * 400 / 1000 = 19200 samples, and sample 96 lies at t = 0.002 s, so the attack ramp is 0.5 there. In the new form the only note has k = 0, which makes its start 0, so sample 96 again has t = 0.002 s and a ramp of 0.5. The buffer is again 19200 samples long, and its last sample is multiplied by a fade of 0.

Take the fanfare at the same rate. The buffer has 33600 samples, and the second note starts at 48000 * 90 * 1 / 1000 = sample 4320. At sample 4416 that note is 96 samples old, so its own ramp is 0.5 while the first note is still ringing underneath. The new code computes the same start from stepMillis and measures t from it, so the overlap is unchanged. The fade remains tied to the end of the buffer and not to the end of a note.

Low rates need care because the limit of 8000 now stands in one place. With a sampleRate of 0, both sounds are still synthesised at 8000 Hz, giving 3200 samples for the chime and 5600 for the fanfare. At that rate the chime's second partial, at about 3639 Hz, stays, and its third, at about 7120 Hz, is skipped. The existing remark about this is true of the chime only, so inside a shared helper it has to say so.

The lengths and the step are int constants in the header, while the buffer arithmetic is in size_t. I make the struct members size_t: a constexpr int with a non-negative value converts inside braces without narrowing, and the multiplication then needs no cast beyond the existing one on rate. The notes and partials are passed as std::span over local arrays, which is safe because synthesizeBells finishes with them before the calling function returns. This needs the <span> include, and the platform log header already uses std::span, so the language version allows it.

Nothing changes for callers. The header declares synthesizeChime and synthesizeFanfare with an int rate and a vector result, and the tests call them that way and play the chime through Mixer, so the signatures have to stay. The new types and helpers have internal linkage. kChimePeak remains the level for both sounds despite its name, since renaming a public constant is outside this work.

A test should pin down what the shared code could break. At 48000 Hz the sizes should be 19200 and 33600, the largest absolute sample of each sound should be kChimePeak within a small tolerance, and the first and last samples should be zero. A further check at rate 0 should find the same sizes as at 8000. For the fanfare, it is also worth checking for fresh energy shortly after samples 4320, 8640 and 12960, because a wrong start offset would leave the length and the peak intact and so pass the other checks.

@@ -1,6 +1,7 @@
 /*
- * Synthesises two short sounds as float samples and plays them through an SDL audio device. The
- * mixer holds both sounds ready-made and a set of voices; play() assigns a voice, and mix() adds
+ * Synthesises two short sounds as float samples and plays them through an SDL audio device. A sound
+ * is a list of struck bell notes and their partials, which one synthesis routine renders. The mixer
+ * holds both sounds ready-made and a set of voices; play() assigns a voice, and mix() adds
  * the sounding voices into each block the device asks for. SDL runs the callback on its own audio
  * thread, so the other calls hold the device lock while they touch the mixer. When no device
  * opens, the reason is logged and playing does nothing.
@@ -12,43 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tavo/render/RenderLog.h"
 
 namespace platform::render {
 
-std::vector<float> synthesizeChime(int sampleRate) {
-    struct Partial {
-        float ratio;
-        float amplitude;
-        float decay;  // seconds to fall to 1/e
-    };
-    constexpr float base = 1318.51f;  // E6
-    // Ratios that are not whole numbers give a bell-like tone; the higher partials are weaker and
-    // die away sooner.
-    constexpr Partial partials[] = {{1.0f, 0.62f, 0.11f}, {2.76f, 0.26f, 0.05f}, {5.40f, 0.12f, 0.025f}};
-    constexpr float attack = 0.004f;
-    // A rate below 8000, zero included, counts as 8000, so the divisions by it stay finite.
-    const int rate = std::max(sampleRate, 8000);
-    const size_t n = static_cast<size_t>(rate) * kChimeMillis / 1000;
-    std::vector<float> out(n, 0.0f);
+namespace {
+
+// One sine component of a bell note.
+struct Partial {
+    float ratio;  // frequency, as a multiple of the note's
+    float amplitude;
+    float decay;  // seconds to fall to 1/e
+};
+
+// A sound made of bell notes that share one set of partials. The first note is struck at the start
+// and each further one stepMillis after the one before; `millis` is the length of the whole sound.
+struct BellSound {
+    std::span<const float> notes;  // Hz, in the order they are struck
+    std::span<const Partial> partials;
+    size_t millis;
+    size_t stepMillis;
+};
+
+constexpr float kAttackSeconds = 0.004f;
+constexpr float kFadeSeconds = 0.01f;
+
+// Adds one note of `note` Hz to `out`, struck at sample `begin` and ringing on to the buffer's end.
+void addBellNote(std::vector<float>& out, size_t begin, float note, std::span<const Partial> partials,
+                 int rate) {
+    const size_t n = out.size();
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    for (size_t i = begin; i < n; ++i) {
+        const float t = static_cast<float>(i - begin) / static_cast<float>(rate);
         float s = 0.0f;
         for (const Partial& p : partials) {
-            const float f = base * p.ratio;
-            // At 8000 Hz the third partial (about 7120 Hz) is left out and the second (about 3639
-            // Hz) stays.
+            const float f = note * p.ratio;
+            // At 8000 Hz the chime's third partial (about 7120 Hz) is left out and its second
+            // (about 3639 Hz) stays.
             if (f * 2.0f >= static_cast<float>(rate)) continue;  // above Nyquist: would alias
             s += p.amplitude * std::exp(-t / p.decay) * std::sin(twoPi * f * t);
         }
-        // Attack ramp at the start, and a short fade at the very end so the tail stops at zero.
+        // Each note has its own ramp from zero, so a strike does not click. The short fade is tied
+        // to the buffer's end, not the note's, so the tail stops at zero.
         const float remaining = static_cast<float>(n - 1 - i) / static_cast<float>(rate);
-        s *= std::min({1.0f, t / attack, remaining / 0.01f});
-        out[i] = s;
-    }
+        out[i] += s * std::min({1.0f, t / kAttackSeconds, remaining / kFadeSeconds});
+    }
+}
+
+// Brings a finished sound to the common level, whatever its notes add up to.
+void scaleToPeak(std::vector<float>& out) {
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::abs(s));
     // Scales the loudest sample to kChimePeak; a silent buffer is left alone, since its peak of 0
@@ -56,44 +72,45 @@
     if (peak > 0.0f) {
         for (float& s : out) s *= kChimePeak / peak;
     }
+}
+
+std::vector<float> synthesizeBells(const BellSound& sound, int sampleRate) {
+    // A rate below 8000, zero included, counts as 8000, so the divisions by it stay finite.
+    const int rate = std::max(sampleRate, 8000);
+    std::vector<float> out(static_cast<size_t>(rate) * sound.millis / 1000, 0.0f);
+    // The notes share one buffer and each rings on to its end, so later notes add to the tails of
+    // earlier ones.
+    for (size_t k = 0; k < sound.notes.size(); ++k) {
+        const size_t begin = static_cast<size_t>(rate) * sound.stepMillis * k / 1000;
+        addBellNote(out, begin, sound.notes[k], sound.partials, rate);
+    }
+    scaleToPeak(out);
     return out;
+}
+
+}  // namespace
+
+std::vector<float> synthesizeChime(int sampleRate) {
+    constexpr float notes[] = {1318.51f};  // E6
+    // Ratios that are not whole numbers give a bell-like tone; the higher partials are weaker and
+    // die away sooner.
+    constexpr Partial partials[] = {{1.0f, 0.62f, 0.11f}, {2.76f, 0.26f, 0.05f}, {5.40f, 0.12f, 0.025f}};
+    return synthesizeBells(
+        {.notes = notes, .partials = partials, .millis = kChimeMillis, .stepMillis = 0}, sampleRate);
 }
 
 std::vector<float> synthesizeFanfare(int sampleRate) {
     // Four bell notes rising C6 E6 G6 C7, each struck kFanfareStepMillis after the one before; the last
-    // rings on. The same partials as the chime, a little softer, so that the sum stays below its peak.
+    // rings on.
     constexpr float notes[] = {1046.50f, 1318.51f, 1567.98f, 2093.00f};
-    constexpr float ratios[] = {1.0f, 2.0f, 3.0f};
-    constexpr float amplitudes[] = {0.6f, 0.25f, 0.1f};
-    constexpr float decays[] = {0.18f, 0.08f, 0.04f};
-    const int rate = std::max(sampleRate, 8000);
-    const size_t n = static_cast<size_t>(rate) * kFanfareMillis / 1000;
-    std::vector<float> out(n, 0.0f);
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (size_t k = 0; k < std::size(notes); ++k) {
-        const size_t begin = static_cast<size_t>(rate) * kFanfareStepMillis * k / 1000;
-        // The notes share one buffer and each rings on to its end, so later notes add to the tails
-        // of earlier ones.
-        for (size_t i = begin; i < n; ++i) {
-            const float t = static_cast<float>(i - begin) / static_cast<float>(rate);
-            float s = 0.0f;
-            for (size_t p = 0; p < std::size(ratios); ++p) {
-                const float f = notes[k] * ratios[p];
-                if (f * 2.0f >= static_cast<float>(rate)) continue;
-                s += amplitudes[p] * std::exp(-t / decays[p]) * std::sin(twoPi * f * t);
-            }
-            const float remaining = static_cast<float>(n - 1 - i) / static_cast<float>(rate);
-            // Each note has its own 4 ms ramp from zero, so a strike does not click; the 10 ms
-            // fade is tied to the buffer's end, not the note's.
-            out[i] += s * std::min({1.0f, t / 0.004f, remaining / 0.01f});
-        }
-    }
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::abs(s));
-    if (peak > 0.0f) {
-        for (float& s : out) s *= kChimePeak / peak;
-    }
-    return out;
+    // Whole-number ratios, unlike the chime's, and slower decays, so that each note still sounds
+    // when the next one is struck.
+    constexpr Partial partials[] = {{1.0f, 0.6f, 0.18f}, {2.0f, 0.25f, 0.08f}, {3.0f, 0.1f, 0.04f}};
+    return synthesizeBells({.notes = notes,
+                            .partials = partials,
+                            .millis = kFanfareMillis,
+                            .stepMillis = kFanfareStepMillis},
+                           sampleRate);
 }
 
 // Voices point into these two vectors, so they must keep their contents while a voice plays.
